When a derived class redeclares an inherited property with another type, the default it gives is also checked against the base's type. Redeclaring a qint8 as an int with default 200 therefore fails, although the redeclared property can hold 200. GetPropList and GetPropInfo should check only the declaration in force, meaning the last one for that name, letter case ignored.

The build also stops at the first malformed default or stored function, so a class author finds mistakes one run at a time. The EStreamError should name all of them, one per line. A single mistake should keep today's text.

BuildClassProps runs through every property index of the class, from the first one after QObject's own properties to the last. For each index it fills a complete TKMPropInfo, including the declared default and the stored function. Only after that does it look in ByName to see whether the name is already in the table, and if so it overwrites the earlier description.

That order is the cause of the first problem. A property that a derived class redeclares has two indexes, and class info is looked up by property name on the class being built. Both passes therefore read the same "KMDefault:" entry, the one from the derived class. The base version is then checked against a default that was written for its replacement, although its description is about to be discarded.

Take a base with a qint8 property Level and a derived class that redeclares Level as int with the default 200. Today the first pass sees the qint8 version, whose maximum is 127, so ParseDefault refuses the text and the build throws "Property Level of class TDerived: invalid default 200", if the derived class is called TDerived. The int version, which would accept 200, is never reached.

With the new code only the int version is described. Its range includes 200, so the table gets one entry for Level, in the position where the base declared it, with HasDefault true and Default 200. This is what the comment on GetPropList promises: the place of the first declaration and the attributes of the last.

So I need to know which declaration is in force before I examine any of them. I put that in a separate function, PlaceProps, which goes over the indexes once and looks at names only. It fills ByName and ByDeclaredName and returns, for each place in the table, the index of the last declaration. BuildClassProps then loops over that result and appends the descriptions in the same order, so the position in Props equals the index kept in the hashes.

An alternative is to keep the single loop and hold back the error until a later redeclaration is known to be absent. That would mean storing messages per property and deleting them on replacement, which is more state for the same answer. Walking the indexes backwards would find the last declaration first, but it would lose the order with base classes first unless I reversed the list and moved the entries afterwards.

Letter case needs care, because "width" in a derived class replaces "Width" in its base. PlaceProps therefore compares lower-cased names, as the present loop does. Both spellings still go into ByDeclaredName with the same index, so the exact lookup keeps finding either one. The entry "KMDefault:Width" is then no longer consulted for the derived class, because only the name "width" is described there. If that entry is malformed, the base class itself still raises the error when its own table is built.

The second problem lies in DeclarationError. It is noreturn and throws on the spot, so a class with two mistakes shows only the first. Suppose a class TPanel has an int property Width with the default "abc" and a property Height whose stored function CheckHeight does not exist. Today the message is "Property Width of class TPanel: invalid default abc", and the Height mistake appears only after Width has been corrected.

I replace the function with a small collector, TDeclarationErrors, which formats each message exactly as today and throws once when the loop is done. For TPanel the text becomes the Width line, a newline, and then "Property Height of class TPanel: stored function CheckHeight is not a Q_INVOKABLE member". A class with a single mistake gets exactly the text it gets now, because joining one message adds nothing. The exception type stays EStreamError, so code that catches it and records Message() works unchanged.

I considered throwing one exception per mistake or returning a list, but neither fits. The callers of GetPropList expect a list of properties or an exception, and an exception carries one message. A newline between the messages is the plainest separator, since the message is shown as it stands.

ParseDefault can no longer rely on a call that never returns. It dereferences its optional right after the check, which is safe only because DeclarationError throws. I let it return an optional: it records the problem and gives nullopt, both for a kind that cannot have a default and for a text that is invalid or out of range. ReadDefault then sets HasDefault only when there is a value. The stored function gets the same treatment in ReadStored, which must return after reporting a missing method, because otherwise it would go on to ask for method -1. It assigns StoredMethod only when the return type is bool.

A property can have both a bad default and a bad stored function. The two checks are independent, so both lines appear, the default first. Messages follow the order of the table, which for a redeclared property means the place of its first declaration. Since overridden declarations are skipped, one bad entry cannot be reported twice for the same property.

A faulty table must still never be handed out. The collector raises before List is filled and before BuildClassProps returns, so a partly valid table goes no further than this function. The comment that indexes survive the growth of Props also needs mending, because the hashes are now complete before the first description is appended. List is still filled last, since push_back can move the elements.

Tests should pin down the redeclared Level case, including its position, its Default of 200 and the fact that the base class keeps its own type. A redeclaration in another letter case should be found under both spellings with the same pointer. For the errors, one class with a single mistake should give today's exact text, and one with a bad default and a missing stored function should give both lines in order. A second request for the faulty class should throw the same message again.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each class, a table of property descriptions from Qt's meta-object data, then reads
- * and writes property values through those descriptions. BuildClassProps walks the class's
- * properties, lets Classify choose a kind, and takes type hints, defaults and stored functions
- * from class info entries keyed by a KM prefix plus the property name. ClassProps keeps each
+ * and writes property values through those descriptions. BuildClassProps goes by the last
+ * declaration of each property, lets Classify choose a kind, and takes type hints, defaults and
+ * stored functions from class info entries keyed by a KM prefix plus the property name; it raises
+ * the malformed ones together, as one error. ClassProps keeps each
  * finished table in a mutex-guarded cache that is never pruned, so the pointers given out by
  * GetPropList and GetPropInfo stay valid. The value accessors need such a description and an
  * instance; ordinals, enumerations and sets all travel as qint64.
@@ -22,8 +23,8 @@
 namespace {
 
 // List holds the addresses of elements of Props, so a table must not be copied, nor Props grow,
-// once List is filled. The two hashes hold indexes instead, which survive the growth of Props
-// during the build.
+// once List is filled. The two hashes hold indexes instead, as they are complete before the first
+// element of Props exists.
 struct TClassProps {
     std::vector<TKMPropInfo> Props;   // declaration order
     QHash<QString, int> ByName;       // lower-cased name -> index into Props
@@ -80,13 +81,30 @@
     return I >= 0 ? QByteArray(Class->classInfo(I).value()) : QByteArray();
 }
 
-// Being noreturn, it lets ParseDefault use its optional straight after the check. The class named
-// is the one whose table is being built, which may be derived from the one declaring the property.
-[[noreturn]] void DeclarationError(const QMetaObject* Class, const QString& Prop, const QString& What)
-{
-    throw EStreamError(QStringLiteral("Property %1 of class %2: %3")
-                           .arg(Prop, QString::fromLatin1(Class->className()), What));
-}
+// Collects the malformed declarations of a class, so that its author learns of all of them at
+// once. The class named is the one whose table is being built, which may be derived from the one
+// declaring the property.
+class TDeclarationErrors {
+public:
+    explicit TDeclarationErrors(const QMetaObject* AClass) : FClass(AClass) {}
+
+    void Add(const QString& Prop, const QString& What)
+    {
+        FMessages.append(QStringLiteral("Property %1 of class %2: %3")
+                             .arg(Prop, QString::fromLatin1(FClass->className()), What));
+    }
+
+    // Throws when there is a message; several stand one per line, in the order they were added.
+    void Raise() const
+    {
+        if (!FMessages.isEmpty())
+            throw EStreamError(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QMetaObject* FClass;
+    QStringList FMessages;
+};
 
 // TypeHint matters only for 64-bit integers and doubles, where one C++ type serves two kinds;
 // elsewhere it is ignored. Enum is set only for enumerations and flags, and stays invalid
@@ -157,8 +175,10 @@
     return Ok ? std::optional<qint64>(V) : std::nullopt;
 }
 
-// The declared default text of a property as an ordinal value.
-qint64 ParseDefault(const QMetaObject* Class, const TKMPropInfo& Info, const QString& RawText)
+// The declared default text of a property as an ordinal value. A text that cannot be used is added
+// to Errors and gives nullopt.
+std::optional<qint64> ParseDefault(const TKMPropInfo& Info, const QString& RawText,
+                                   TDeclarationErrors& Errors)
 {
     const QString Text = RawText.trimmed();
     // Stays empty when the text does not fit the kind; the check at the end turns that into a
@@ -206,23 +226,91 @@
         }
         break;
     default:
-        DeclarationError(Class, Info.Name, QStringLiteral("only ordinal and set properties have a declared default"));
+        Errors.Add(Info.Name, QStringLiteral("only ordinal and set properties have a declared default"));
+        return std::nullopt;
     }
     // The range is that of the property's C++ type, so 200 for a qint8 (at most 127) is refused
     // here instead of being cut to size later.
-    if (!V || *V < Info.MinValue() || *V > Info.MaxValue())
-        DeclarationError(Class, Info.Name, QStringLiteral("invalid default %1").arg(Text));
-    return *V;
-}
-
-// Throws at the first malformed declaration, in which case no part of the table reaches the cache.
-std::shared_ptr<const TClassProps> BuildClassProps(const QMetaObject* Class)
-{
-    auto Result = std::make_shared<TClassProps>();
+    if (!V || *V < Info.MinValue() || *V > Info.MaxValue()) {
+        Errors.Add(Info.Name, QStringLiteral("invalid default %1").arg(Text));
+        return std::nullopt;
+    }
+    return V;
+}
+
+// Fills the two hashes of Table and returns, for each place in it, the meta-object index of the
+// declaration in force there. Names that differ only in letter case are one property: a later
+// "width" takes the place of an earlier "Width".
+std::vector<int> PlaceProps(const QMetaObject* Class, TClassProps& Table)
+{
+    std::vector<int> Last;
     // Property indexes run from the base classes to the derived one, so starting after QObject's
     // own properties leaves objectName out and keeps bases first.
     const int First = QObject::staticMetaObject.propertyCount();
     for (int I = First; I < Class->propertyCount(); ++I) {
+        const QString DeclaredName = QString::fromLatin1(Class->property(I).name());
+        const QString Key = DeclaredName.toLower();
+        int Place = Table.ByName.value(Key, -1);
+        if (Place < 0) {
+            Place = int(Last.size());
+            Table.ByName.insert(Key, Place);
+            Last.push_back(I);
+        } else {
+            Last[size_t(Place)] = I;  // redeclared: same place, new attributes
+        }
+        // A redeclaration in another letter case adds a second spelling with the same index, so
+        // both are found by the exact lookup.
+        Table.ByDeclaredName.insert(DeclaredName, Place);
+    }
+    return Last;
+}
+
+void ReadDefault(const QMetaObject* Class, TKMPropInfo& Info, TDeclarationErrors& Errors)
+{
+    // The index is tested rather than the text, so that an entry with an empty value is still
+    // seen as a default and checked by ParseDefault.
+    const QByteArray Key = QByteArray("KMDefault:") + Info.Property.name();
+    const int Index = Class->indexOfClassInfo(Key.constData());
+    if (Index < 0)
+        return;
+    const std::optional<qint64> V =
+        ParseDefault(Info, QString::fromUtf8(Class->classInfo(Index).value()), Errors);
+    Info.HasDefault = V.has_value();
+    Info.Default = V.value_or(0);
+}
+
+void ReadStored(const QMetaObject* Class, TKMPropInfo& Info, TDeclarationErrors& Errors)
+{
+    const QByteArray StoredFunc = ClassInfoValue(Class, QByteArray("KMStored:") + Info.Property.name());
+    if (StoredFunc.isEmpty())
+        return;
+    // The signature must match exactly, so the function can take no arguments. Methods of base
+    // classes are found too.
+    const int M = Class->indexOfMethod((StoredFunc + "()").constData());
+    if (M < 0) {
+        Errors.Add(Info.Name, QStringLiteral("stored function %1 is not a Q_INVOKABLE member")
+                                  .arg(QString::fromLatin1(StoredFunc)));
+        return;
+    }
+    const QMetaMethod Method = Class->method(M);
+    // IsStoredProp receives the answer in a bool, so another return type is refused now, not at
+    // the first call.
+    if (Method.returnMetaType().id() != QMetaType::Bool) {
+        Errors.Add(Info.Name, QStringLiteral("stored function must return bool"));
+        return;
+    }
+    Info.StoredMethod = Method;
+}
+
+// Throws one error that names all malformed declarations, in which case no part of the table
+// reaches the cache.
+std::shared_ptr<const TClassProps> BuildClassProps(const QMetaObject* Class)
+{
+    auto Result = std::make_shared<TClassProps>();
+    TDeclarationErrors Errors(Class);
+    // Overridden declarations are passed over: class info is found by name, so they would be
+    // checked against entries meant for the declaration that replaces them.
+    for (const int I : PlaceProps(Class, *Result)) {
         TKMPropInfo Info;
         Info.Property = Class->property(I);
         Info.Name = QString::fromLatin1(Info.Property.name());
@@ -246,51 +334,16 @@
             }
         }
 
-        // The index is tested rather than the text, so that an entry with an empty value is still
-        // seen as a default and checked by ParseDefault.
-        const int DefaultIndex = Class->indexOfClassInfo(("KMDefault:" + NameBytes).constData());
-        if (DefaultIndex >= 0) {
-            Info.HasDefault = true;
-            Info.Default = ParseDefault(Class, Info, QString::fromUtf8(Class->classInfo(DefaultIndex).value()));
-        }
+        ReadDefault(Class, Info, Errors);
         // The entry's presence alone counts; its value is not read. IsDefaultPropValue tests this
         // flag first, so it outweighs a declared default.
         Info.NoDefault = Class->indexOfClassInfo(("KMNoDefault:" + NameBytes).constData()) >= 0;
-        const QByteArray StoredFunc = ClassInfoValue(Class, "KMStored:" + NameBytes);
-        if (!StoredFunc.isEmpty()) {
-            // The signature must match exactly, so the function can take no arguments. Methods of
-            // base classes are found too.
-            const int M = Class->indexOfMethod((StoredFunc + "()").constData());
-            if (M < 0)
-                DeclarationError(Class, Info.Name,
-                                 QStringLiteral("stored function %1 is not a Q_INVOKABLE member")
-                                     .arg(QString::fromLatin1(StoredFunc)));
-            Info.StoredMethod = Class->method(M);
-            // IsStoredProp receives the answer in a bool, so another return type is refused now,
-            // not at the first call.
-            if (Info.StoredMethod.returnMetaType().id() != QMetaType::Bool)
-                DeclarationError(Class, Info.Name, QStringLiteral("stored function must return bool"));
-        }
-
-        // Names that differ only in letter case are one property: a later "width" replaces an
-        // earlier "Width".
-        const QString Key = Info.Name.toLower();
-        auto It = Result->ByName.constFind(Key);
-        // Taken before Info is moved into Props, after which its Name can no longer be relied on.
-        const QString DeclaredName = Info.Name;
-        int Index;
-        if (It != Result->ByName.cend()) {
-            Index = *It;
-            Result->Props[size_t(Index)] = std::move(Info);  // redeclared: same place, new attributes
-        } else {
-            Index = int(Result->Props.size());
-            Result->ByName.insert(Key, Index);
-            Result->Props.push_back(std::move(Info));
-        }
-        // A redeclaration in another letter case adds a second spelling with the same index, so
-        // both are found by the exact lookup.
-        Result->ByDeclaredName.insert(DeclaredName, Index);
-    }
+        ReadStored(Class, Info, Errors);
+        // The loop runs in the order of the places, so the element lands at the index that the
+        // hashes hold for it.
+        Result->Props.push_back(std::move(Info));
+    }
+    Errors.Raise();
     // Done only now, because push_back may move the elements and the address of an earlier one
     // would be lost.
     for (const TKMPropInfo& Info : Result->Props)
